The car theft tests leave several wrong behaviours unnoticed. None of them establishes that the drive is on, or the skip hidden, before the contact that should change it. The dealing point test would pass if a second arrival silently ended the drive again, and the level completion test would pass if the first of two kills completed the level. Please tighten these. Also cover staying in or leaving a parking spot, enemy zone or dealing point, staying against or leaving an enemy, and a car hidden before an enemy zone freezes it. Game behaviour must not change.

These tests mostly read a state after a contact and conclude that the contact caused it. That conclusion needs a known state beforehand. `SetUp` adds the components, runs one frame and stops, so a test that ends in `EXPECT_FALSE(driving())` relies on the flag having been true without saying so. The same holds for the check that the parking spot offers the skip, which relies on `Skip` having been hidden in the loaded arena.

The driving flag probably is true at that point, because `VehicleController` initialises it to true and sets it again in `scene_unloading`. `Skip` comes from the fixture scene, and I would have to check there how it starts. I prefer that the tests do not depend on either answer. If the fixture changes, a check for an ended drive or an offered skip should not become one that always passes.

I therefore put both states in place at the end of `SetUp`, after the frame has run. A small `drive_on()` helper next to `driving()` calls `set_driving(true)`, and `Skip` is hidden with `set_active(false)`. Asserting the starting state instead would also work, but it would make every car test fail because of a fixture detail that these tests are not about. The file's opening comment describes how a test starts, so it has to mention this as well.

The dealing point test has a more specific gap. It loops over two passes and looks at the log, the box and the drive only once, after both. The single "enter" line shows that the second arrival logged nothing. The final `EXPECT_FALSE(driving())` cannot tell which arrival ended the drive, since the first one is supposed to do that anyway.

Suppose a second arrival wrote no line but still called `set_driving(false)`. Under the present lines the log is {"enter"}, the box is disabled and `driving()` is false, so the test passes. In the new form I check those three facts after the first arrival, switch the drive back on, and drive in once more. The same faulty behaviour then leaves `driving()` false where the test expects true, and the test fails.

The loop body becomes a lambda, `drive_in`, so that both arrivals take the same path: 20 units away for three frames, then into the 6 unit box for three frames. Keeping the loop and branching on `pass` would hide the fact that the two arrivals have different expectations. The comment about a single "enter" no longer fits, because the log is now read after each arrival, so it shrinks to the reason for starting outside the box.

One timing detail matters here. `SnatchedCar` declares a `waitforstop` routine and a `kStopAgainSeconds` of 0.1, so something may still happen shortly after the first arrival. If I switched the drive on immediately, that late step could probably turn it off and the test would blame the second arrival. Seven more frames at 1/60 of a second are about 0.117 seconds, which is past that delay, so I let them run before the first group of checks.

The trigger tests also report only `TriggerEnter`. Both car components override `on_trigger_enter` and neither overrides the stay or exit hooks, so remaining in a place or leaving it should have no effect. That is worth pinning down, because a stay is reported step after step and a handler moved to the wrong hook would stop the car repeatedly. One test can go through the three tags "parking", "EnemyTrigger" and "dealingpoint", with `SCOPED_TRACE` naming the tag that fails.

In that test the drive is checked for every tag, and the skip and the log are checked after the loop. An enemy zone freezes the body only after a delay, so a check made at once would miss a freeze that had just been scheduled. Seven frames pass before the test expects `is_kinematic` to be false. The three volumes have no collider, so the physics step has no reason to add contacts of its own.

The delayed freeze also needs a test for the case where the car disappears first. A routine stops for good when its component's object is hidden, which is how `Component::start_routine` is documented. `CarControls` declares its own `waitforstop`, and I expect it to be started on that component, so hiding the car should cancel the freeze. The test enters the zone, runs five frames (about 0.083 seconds), hides the car, runs seven more and expects the body not to be kinematic. `get` does not skip components on hidden objects, so `body()` still works there.

For collisions, `run_over` always reports `CollisionEnter`. I give it a third parameter with that kind as its default, so the existing calls keep their meaning. A new test then reports `CollisionStay` and `CollisionExit` at 20 units a second. That is twice the limit, so the speed cannot be what protects the enemy: he must keep the "Enemy" tag and the count must stay 0. The existing threshold test also gains a check that the count is 0 after the collision at exactly 10, so the later count of 1 belongs to the faster one.

The completion part has the same weakness as the dealing point. At present both enemies are run down without a frame in between, and only then does the second of waiting begin. If any single kill completed the level a second later, the panel would still be hidden after 0.9 seconds and shown after 1.1, exactly as the test expects. Nothing separates "two of two" from "one is enough".

I move completion into a test of its own. The first enemy is run down at 12 units a second, 1.1 seconds pass, and `LevelComplete` must still be hidden. Then the second is run down, the count must be 2, and the 0.9 and 0.2 second waits follow as before. A level that completed on the first kill now fails at the 1.1 second check. The threshold test ends after the repeated collision with the dead enemy, so no existing expectation is lost.

The longer wait has a side effect, since the car keeps its velocity when frames run. At 12 units a second it would travel about 13 units during the extra 1.1 seconds, and about as far again during the second wait. I set its velocity to zero after the first kill so that it stays where it was placed. `run_over` sets the speed itself before it reports the contact, so the second collision still happens at 12. All of this stays inside the tests and needs nothing new from the game code.

@@ -4,7 +4,8 @@
  * test, which moves the car and lets the physics step find the overlap, the tests report a contact
  * with the car as receiver and then read the drive state, the log, the game manager and the kill
  * count. The base rig is set up and entered before the car is made, and one frame runs before a
- * test begins.
+ * test begins. Every test then starts with the drive on and the skip hidden, so that an ended drive
+ * or an offered skip is the work of the contact.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
     car->add<CarControls>();
     car->add<SnatchedCar>();
     rt.run_frame();
+    // Put in place here and not taken from the arena: a drive that was off already, or a skip that
+    // was shown already, would satisfy the checks without any contact.
+    drive_on();
+    gm().Skip->set_active(false);
   }
   curb::RigidBody& body() { return *car->get<curb::RigidBody>(); }
   bool driving() { return curb::vehicle_controller(rt).driving(); }
+  void drive_on() { curb::vehicle_controller(rt).set_driving(true); }
   curb::SceneObject& volume(const char* name, const char* tag) {
     curb::SceneObject& o = rt.create_object(name);
     o.set_tag(tag);
@@ -48,9 +54,9 @@
   }
   // Velocity and contact follow each other with no frame in between, so no physics step can change
   // the speed before the collision is handled.
-  void run_over(int n, float speed) {
+  void run_over(int n, float speed, ContactKind kind = ContactKind::CollisionEnter) {
     body().set_velocity({0, 0, speed});
-    meet(ContactKind::CollisionEnter, thug(n));
+    meet(kind, thug(n));
   }
 };
 
@@ -60,6 +66,21 @@
   EXPECT_TRUE(gm().Skip->active_self());
   EXPECT_TRUE(logged("enter"));
   EXPECT_TRUE(body().is_kinematic);
+}
+
+TEST_F(CarTheft, StayingInAPlaceOrLeavingItDoesNotEndTheDrive) {
+  for (const char* tag : {"parking", "EnemyTrigger", "dealingpoint"}) {
+    SCOPED_TRACE(tag);
+    curb::SceneObject& place = volume("Place", tag);
+    meet(ContactKind::TriggerStay, place);
+    meet(ContactKind::TriggerExit, place);
+    EXPECT_TRUE(driving());
+  }
+  EXPECT_FALSE(gm().Skip->active_self());
+  EXPECT_FALSE(logged("enter"));
+  // A freeze may come a tenth of a second late: seven frames are past that.
+  rt.run_frames(7);
+  EXPECT_FALSE(body().is_kinematic);
 }
 
 TEST_F(CarTheft, AnEnemyZoneLeavesTheCarUnderPhysicsForATenthOfARealSecond) {
@@ -75,6 +96,15 @@
   EXPECT_TRUE(body().is_kinematic);
 }
 
+TEST_F(CarTheft, AZonesLateFreezeGoesWithTheCar) {
+  meet(ContactKind::TriggerEnter, volume("Zone", "EnemyTrigger"));
+  EXPECT_FALSE(driving());
+  rt.run_frames(5);  // 0.083 s: the freeze is still to come
+  car->set_active(false);
+  rt.run_frames(7);
+  EXPECT_FALSE(body().is_kinematic);
+}
+
 // Through the physics step: the car drives through the point twice.
 TEST_F(CarTheft, ADealingPointTakesOneDelivery) {
   curb::SceneObject& point = volume("Dealing Point", "dealingpoint");
@@ -86,17 +116,25 @@
   rt.run_frame();
   rt.debug_log().take_new();
   // Every pass starts 20 units away, outside the 6 unit box, so the second arrival is a new entry
-  // and not a lasting overlap. A single "enter" in the log then means that the second one did
-  // nothing.
-  for (int pass = 0; pass < 2; ++pass) {
+  // and not a lasting overlap.
+  const auto drive_in = [&] {
     car->set_position({-50, 0, -50});
     rt.run_frames(3);
     car->set_position({-50, 0, -30});
     rt.run_frames(3);
-  }
+  };
+  drive_in();
+  // Past the tenth of a second after which the car may be stopped again, so that nothing of the
+  // first arrival is left to happen during the second.
+  rt.run_frames(7);
   EXPECT_EQ(rt.debug_log().take_new(), std::vector<std::string>{"enter"});
   EXPECT_FALSE(box.enabled());
   EXPECT_FALSE(driving());
+  // With the drive on again, a second arrival that still did something would end it.
+  drive_on();
+  drive_in();
+  EXPECT_TRUE(rt.debug_log().take_new().empty());
+  EXPECT_TRUE(driving());
 }
 
 TEST_F(CarTheft, OnlyFasterThanTenUnitsASecondRunsAnEnemyDownAndTheKillCounts) {
@@ -104,12 +142,29 @@
   run_over(1, 10.0f);
   EXPECT_FALSE(enemy(1).dead);
   EXPECT_EQ(thug(1).tag(), "Enemy");
+  EXPECT_EQ(fight().noenemiesdead, 0);
   run_over(1, 10.01f);
   EXPECT_TRUE(enemy(1).dead);
   EXPECT_EQ(thug(1).tag(), "dead");
   EXPECT_EQ(fight().noenemiesdead, 1);
   run_over(1, 20.0f);  // a second collision finds it "dead"
   EXPECT_EQ(fight().noenemiesdead, 1);
+}
+
+TEST_F(CarTheft, StayingAgainstAnEnemyOrLeavingItRunsNoOneDown) {
+  // Twice the limit, so it is not the speed that spares the enemy.
+  run_over(1, 20.0f, ContactKind::CollisionStay);
+  run_over(1, 20.0f, ContactKind::CollisionExit);
+  EXPECT_FALSE(enemy(1).dead);
+  EXPECT_EQ(thug(1).tag(), "Enemy");
+  EXPECT_EQ(fight().noenemiesdead, 0);
+}
+
+TEST_F(CarTheft, TheLevelCompletesASecondAfterTheLastRunDownAndNotTheFirst) {
+  run_over(1, 12.0f);
+  body().set_velocity({0, 0, 0});  // the car stays where it is during the wait
+  run_seconds(1.1);
+  EXPECT_FALSE(gm().LevelComplete->active_self());  // one of two
   run_over(2, 12.0f);
   EXPECT_EQ(fight().noenemiesdead, 2);
   run_seconds(0.9);
